Some failures in the Global tests do not say what went wrong. The eight-thread test adds up every inconsistency in one counter, so a failing run shows a number, but not which member was wrong, in which step, or what value was read. The test for stored values of the wrong shape makes its first three checks while stdout is captured and then throws the captured text away, so their failure messages vanish with it. A failing run of either test should name the value at fault. Passing runs should stay as quiet as they are today, with no check dropped or loosened.

Both problems concern what a red run tells the person reading it. The checks themselves are sound, and I want to leave their conditions as they are. What needs to change is where the evidence goes when one of them does not hold.

In the thread test, each suspicious read runs `++inconsistent` on an atomic integer, and after the joins the test expects that integer to be 0. Eight different conditions feed the counter: a login whose message does not match its user id, an unexpected network type, a domains, proxy rule or suffix list of the wrong size, an unexpected API language, and a user UID or history of the wrong length. Once they are summed, they cannot be told apart.

That hurts more here than in a single-threaded test, because a race may show itself once and then not again for many runs. If the only trace is that `inconsistent.load()` was 1 instead of 0, the useful part of a rare event is gone. The thread knew the member, the step and the value at the moment it judged the read, so that is the moment to keep them.

The obvious alternative is to put `EXPECT_EQ` directly into the thread bodies. I decide against it because of volume. Eight threads run 30 rounds each, which is 240 steps, and each of the eight cases is reached 30 times. A member that is plainly broken would print up to 30 nearly identical failures, mixed with those of other members. One report after the joins is easier to read.

So I replace the counter with a small collector, `Findings`, which groups by member. For each member it keeps how often a read was wrong, and the step and value of the first occurrence. This bounds the report to one line per member without an arbitrary cut-off, and a frequent problem cannot push a rare one out of the output. The first value is usually the most telling, while the count separates a rare race from a constant fault.

The collector needs a mutex, since a map and strings cannot be updated atomically. Extra locking in a thread test can hide the races it looks for, so it matters that `add` is called only inside a failed condition. A healthy run never takes that mutex while the threads work, just as it never touches the atomic counter today. The thread calls `add` after the read of `Global` has returned, so the two kinds of lock are not nested by this code.

One detail needs care: the value reported must be the value that was judged. If the condition called `Global::proxyRule()` and the message called it again, another thread could assign in between, and the report would show a healthy list beside a complaint. Each read therefore goes into a local first, and both the condition and the message use that local. For the network type and API language the present `if` already has such a local. In case 7 I use the same `if` form with an initialiser, because that case has no braces of its own.

The step is already available as `id`, the thread number and the round joined by a dash. Take thread 4 in round 5, which lands in case 1, and suppose it reads a login with user id `2-6` and message `login-1-7`. Today that gives a count of 1 and nothing else. With the collector the failure carries `loginInfo: 1 time(s), first in step 4-5: user id "2-6" with message "login-1-7"`. That says at once that two assignments were mixed, and which two.

A second example is thread 3 in round 2, which lands in case 5. If the proxy rule came back with no direct entries, the report would read `proxyRule: 1 time(s), first in step 3-2: {}`. I use `testing::PrintToString` for the values because GoogleTest already formats strings with quotes and vectors with braces, so an empty text or an empty list stays recognisable.

The other test has a different cause. It calls `testing::internal::CaptureStdout()` to keep expected refusal lines out of the output, then runs three `EXPECT_EQ` checks, and only afterwards calls `GetCapturedStdout()`, whose result it ignores. GoogleTest's default printer writes failure messages to stdout as well. A failure in any of those three checks therefore still marks the test as failed, but its explanation is captured and discarded. If `Global::userId()` returned `42` for the stored integer, for instance, the run would report a failed test without saying that `42` stood where the empty text was expected.

The remedy is to do only the loading under capture. The login, the proxy rule and the user id are read into locals in the same order as now, the capture ends, and the comparisons run with stdout restored. The four stored values and the three expectations keep their content. The suffix checks that follow already run outside the capture, so they need nothing.

The captured text is worth keeping too. `fromJson` logs a reason when decoding fails, so the console lines probably explain why a default was or was not used. I attach them with `SCOPED_TRACE` around the three comparisons, which prints them only if one of the comparisons fails. I do not assert on their wording: that would tie this test to the logger's format and level, which is not its subject. The comment above the test says that the lines are kept out of the output, so it has to say that a failure shows them.

At the end of the thread test there is also a check that the history holds exactly three accounts, and it prints only a size. I read the list once into a local and print its contents beside the size. If two accounts remained, the reader would then see which two, and since each e-mail begins with its step id, which assignments survived.

Nothing outside these tests is affected, and since the atomic counter has no remaining use here, `<mutex>` takes the place of `<atomic>` among the includes. I do not think the collector deserves a test of its own, as it has one branch and one loop. What should be confirmed is that both tests still pass, and, by temporarily inverting one condition in each, that the member, step and value appear in the thread report and that the wrong-shape message reaches the terminal with its console text.

@@ -9,10 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,6 +66,44 @@
 // Models are compared through their JSON text; a model that fails to encode yields a fixed marker
 // text.
 std::string jsonOf(const auto& model) { return toJson(model).value_or("<no json>"); }
+
+// What the threads of a test found wrong, grouped by the member of Global that was read. The
+// threads add to it and the test reports it once, after joining them: a fault that every round
+// repeats gives one line with a count instead of a flood of failures. Only a failed check calls
+// add, so a healthy run gains no locking between its threads.
+class Findings {
+ public:
+  // `step` tells where the first wrong value was read, and `seen` is that value as text.
+  void add(const std::string& member, const std::string& step, const std::string& seen) {
+    const std::lock_guard lock(mutex_);
+    Finding& finding = byMember_[member];
+    if (finding.count++ == 0) finding.first = "step " + step + ": " + seen;
+  }
+
+  bool empty() const {
+    const std::lock_guard lock(mutex_);
+    return byMember_.empty();
+  }
+
+  // One line for each member that was read wrongly.
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    std::string lines;
+    for (const auto& [member, finding] : byMember_) {
+      lines += "\n  " + member + ": " + std::to_string(finding.count) + " time(s), first in " + finding.first;
+    }
+    return lines;
+  }
+
+ private:
+  struct Finding {
+    int count = 0;
+    std::string first;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Finding> byMember_;
+};
 
 // Keeps the tags' order, so the checks below compare both membership and order.
 std::vector<std::int64_t> idsOf(const std::vector<Tag>& tags) {
@@ -326,17 +364,26 @@
 // Wrongly shaped stored values all give defaults. The login text holds a non-object user, the
 // proxy rule is a bool, the user id an integer, and the suffixes a list of integers, which falls
 // back to the built-in list of 24 distinct suffixes, each containing a dot. Stdout is captured to
-// keep the console lines from these refusals out of the test output.
+// keep the console lines from these refusals out of the test output, unless a check on the values
+// read meanwhile fails: then they are shown with it.
 TEST(GlobalStore, StoredValuesOfTheWrongShapeGiveTheDefaults) {
+  // Nothing is checked before the capture ends: GoogleTest prints failures to stdout too, so a
+  // failure message would be captured along with the console lines.
   testing::internal::CaptureStdout();
   Store::setValue(StoreKeys::USER_INFO, R"({"user":"not an object"})");
   Store::setValue(StoreKeys::PROXY_RULE, true);
   Store::setValue(StoreKeys::EMAIL_SUFFIX, StoreValue::IntegerList{1, 2});
   Store::setValue(StoreKeys::USER_ID, std::int64_t{42});
-  EXPECT_EQ(jsonOf(Global::loginInfo()), jsonOf(Login{}));
-  EXPECT_EQ(jsonOf(Global::proxyRule()), jsonOf(ProxyRule{}));
-  EXPECT_EQ(Global::userId(), "");
-  testing::internal::GetCapturedStdout();
+  const Login login = Global::loginInfo();
+  const ProxyRule rule = Global::proxyRule();
+  const std::string userId = Global::userId();
+  const std::string console = testing::internal::GetCapturedStdout();
+  {
+    SCOPED_TRACE("console output while loading:\n" + console);
+    EXPECT_EQ(jsonOf(login), jsonOf(Login{}));
+    EXPECT_EQ(jsonOf(rule), jsonOf(ProxyRule{}));
+    EXPECT_EQ(userId, "");
+  }
   const auto suffixes = Global::emailSuffix();
   EXPECT_EQ(suffixes.size(), 24u);
   EXPECT_EQ(std::set<std::string>(suffixes.begin(), suffixes.end()).size(), 24u);
@@ -465,10 +512,12 @@
   // The check calls back into Global, so the test would hang if an assignment held a non-reentrant
   // lock while calling it.
   Global::setCurrentTagCheck([](const std::unordered_set<std::int64_t>&) { (void)Global::allTags(); });
-  std::atomic<int> inconsistent{0};
+  // Each value is read into a local first, so a finding shows the very value that was judged and
+  // not a later one from another thread.
+  Findings findings;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &inconsistent] {
+    threads.emplace_back([t, &findings] {
       for (int i = 0; i < 30; ++i) {
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
         // (t + i) % 8 sends each thread through every operation, with different threads on
@@ -482,14 +531,18 @@
             const Login login = Global::loginInfo();
             // A login whose message does not match its id would be a mix of two assignments; an
             // empty id is allowed for a login not yet assigned.
-            if (login.message != "login-" + login.user.id && !login.user.id.empty()) ++inconsistent;
+            if (login.message != "login-" + login.user.id && !login.user.id.empty()) {
+              findings.add("loginInfo", id,
+                           "user id " + testing::PrintToString(login.user.id) + " with message " +
+                               testing::PrintToString(login.message));
+            }
             break;
           }
           case 2:
             Global::setNetworkType(t % 2 ? "WiFi" : "Ethernet");
             // "Unknown" is also accepted as a value that can be read.
             if (const auto type = Global::networkType(); type != "WiFi" && type != "Ethernet" && type != "Unknown") {
-              ++inconsistent;
+              findings.add("networkType", id, testing::PrintToString(type));
             }
             break;
           case 3:
@@ -505,7 +558,8 @@
             Domains domains;
             domains.proxy = {id};
             Global::setDomains(domains);
-            if (Global::domains().proxy.size() != 1) ++inconsistent;
+            const auto proxy = Global::domains().proxy;
+            if (proxy.size() != 1) findings.add("domains", id, testing::PrintToString(proxy));
             (void)Global::live();
             break;
           }
@@ -513,22 +567,30 @@
             ProxyRule rule;
             rule.direct = {id};
             Global::setProxyRule(rule);
-            if (Global::proxyRule().direct.size() != 1) ++inconsistent;
+            const auto direct = Global::proxyRule().direct;
+            if (direct.size() != 1) findings.add("proxyRule", id, testing::PrintToString(direct));
             Global::setEmailSuffix({id + ".example"});
-            if (Global::emailSuffix().size() != 1) ++inconsistent;
+            const auto suffixes = Global::emailSuffix();
+            if (suffixes.size() != 1) findings.add("emailSuffix", id, testing::PrintToString(suffixes));
             break;
           }
           case 6:
             Global::setLanguage(t % 2 ? "zh-Hans" : "en");
-            if (const auto api = Global::apiLanguage(); api != "zh" && api != "en") ++inconsistent;
+            if (const auto api = Global::apiLanguage(); api != "zh" && api != "en") {
+              findings.add("apiLanguage", id, testing::PrintToString(api));
+            }
             (void)Global::userId();
             (void)Global::allTags();
             (void)Global::countryMap();
             break;
           case 7:
-            if (Global::userUID().size() != 36) ++inconsistent;
+            if (const auto uid = Global::userUID(); uid.size() != 36) {
+              findings.add("userUID", id, testing::PrintToString(uid));
+            }
             // The history must never exceed three entries, even while being written concurrently.
-            if (Global::historyAccount().size() > 3) ++inconsistent;
+            if (const auto accounts = Global::historyAccount(); accounts.size() > 3) {
+              findings.add("historyAccount", id, testing::PrintToString(accounts));
+            }
             Global::modifyLoginInfo([](Login& login) { login.hot = "3"; });
             break;
         }
@@ -536,10 +598,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(inconsistent.load(), 0);
+  EXPECT_TRUE(findings.empty()) << "inconsistent reads, steps given as thread-round:" << findings.text();
   // Each thread reaches case 0 about four times with a distinct verified e-mail, so the history
   // must end full at exactly three.
-  EXPECT_EQ(Global::historyAccount().size(), 3u);
+  const auto history = Global::historyAccount();
+  EXPECT_EQ(history.size(), 3u) << testing::PrintToString(history);
   const Login last = Global::loginInfo();
   EXPECT_EQ(last.message, "login-" + last.user.id);
   EXPECT_EQ(Global::userId(), last.user.id);
